Several of the fragment bodies spell out the same expression repeatedly with only a number or a sign changed: the soft boxes in the lit surroundings, the height lookups for relief, the corner samples of the bright pass and the mirrored samples of the blur. A tweak to one copy can easily miss its partner, and a mismatched blur offset or weight would make the bloom lopsided. Each of these patterns should be written once, with the varying numbers easy to compare. The rendered picture must stay the same apart from floating-point rounding, on desktop GLSL and GLSL ES alike.

The GLSL here has four spots where one expression is copied and then adjusted by hand. In Environment, box1 to box4 each multiply a horizontal falloff by a vertical one. The relief code reads the alpha of uTexture four times, the bright pass adds up four corner samples, and the blur writes two mirrored pairs of samples. None of this is wrong today, but the compiler cannot notice when one copy drifts away from the others.

The blur carries the clearest risk. The offset 1.3846154 and the weight 0.3162162 both appear twice, once for the plus side and once for the minus side, and the same holds for 3.2307692 and 0.0702703. If someone retunes the kernel and changes only one side, the shader still compiles and the blur simply leans in one direction. I want a pair to have one offset and one weight, so that this mistake cannot be written. A function Pair, which takes the offset and returns the sum of both samples, gives exactly that.

For example, suppose the samples at plus and minus 1.3846154 steps have a red value of 1.0 and 0.5. The present lines add 0.3162162 and then 0.1581081, which is 0.4743243 in total. With Pair the sum is 1.5, and multiplying it by 0.3162162 gives 0.4743243 as well. Because the addition now happens before the multiplication, the last bits of the float may differ. That is the only place where I change the order of arithmetic, and the difference is far below anything that could be seen on screen.

The soft boxes are harder to read than they need to be, since the numbers that tell them apart are buried in nested smoothstep calls. A SoftBox function takes the signed distance across the strip, the width of its falloff, the height y and the two ends of the vertical fade. The four calls then line up as a small table of parameters. box2 is the odd one, with a width of w * 1.5 and an extra step(0.0, r.x + 0.9) factor. I leave that factor outside the function, because a parameter that three of the four boxes would have to neutralise would bring the clutter back.

To check box1, I take rough = 0.5, so w is 0.36, with r.x = -0.17 and y = 0.22. The distance across is 0.18, half of w, so the horizontal smoothstep gives 0.5. The vertical fade runs from -0.11 to 0.55, and 0.22 is its midpoint, so that factor is 0.5 too and box1 is 0.25. The new call passes 0.18, 0.36, 0.22, -0.11 and 0.55, and returns the same 0.25 from the same two factors.

One detail in these lines deserves care. The horizontal smoothstep has its first edge above its second, and the GLSL specification leaves that case undefined, although drivers probably evaluate the usual formula and produce the intended falling curve. Rewriting it as one minus a rising smoothstep would be a separate decision about behaviour, so I keep the argument order as it is. Having that expression in one function at least means that any later change to it happens in one place.

For relief, the four samples hl, hr, hd and hu exist only to form hr - hl and hu - hd. HeightRise takes the uv offset and returns the alpha on the plus side minus the alpha on the minus side, which keeps the sign of both differences. With uTexel.x = 0.01, uBump = 1, hr = 0.6 and hl = 0.4, the first component of dhduv is 0.2 / 0.02 = 10 both before and after. Getting the sign wrong would turn bumps into dents, so the order of the subtraction is what I check most carefully here.

In the bright pass I replace the zero-initialised accumulator and its four additions with a Tap function for one corner and a single averaged sum. The corners stay in the same order, and the factor of 0.25 still applies to the whole sum. I considered a nested loop over the signs, but with only four samples it would need index-to-sign conversion and would be no clearer than four short calls.

I also considered assembling shared GLSL snippets on the C++ side, so that several bodies could use a common sampling function. The samplers, offsets and weights differ between these bodies, so such a snippet would need many parameters, and each body would no longer be readable on its own. Functions local to each body avoid this. They read only uniforms and inputs declared above them, and they use nothing beyond GLSL 3.30 and GLSL ES 3.00. The number of texture samples does not change either.

The existing render tests go through AllShaderSources and build the vertex and fragment text with WithHeader, so the reworked bodies pass through that same path. A further test worth having would blur a single bright texel and check that the result is symmetric about it. A second one could run the bright pass on a uniform colour below uThreshold and expect black. Neither depends on the new function names, which remain internal to the GLSL.

@@ -70,6 +70,17 @@
 uniform int uReceiveShadows;
 
 const float PI = 3.14159265;
+
+// How far the texture's height rises from vUv - o to vUv + o.
+float HeightRise(vec2 o) {
+    return texture(uTexture, vUv + o).a - texture(uTexture, vUv - o).a;
+}
+
+// One strip light: brightest where across is 0 and gone at width to either side of it, fading in
+// as y climbs from low to high.
+float SoftBox(float across, float width, float y, float low, float high) {
+    return smoothstep(width, 0.0, abs(across)) * smoothstep(low, high, y);
+}
 
 // The surroundings seen in a direction: a studio with a bright ceiling, soft boxes above and to
 // the sides, a dark band at the horizon and a warm floor. Rough surfaces see a blurred version.
@@ -84,10 +95,10 @@
     c = mix(c, uGround * 0.9, smoothstep(0.0, -0.35 - 0.4 * blur, y));
     // Soft boxes: wide strip lights whose edges blur with roughness.
     float w = 0.06 + rough * 0.6;
-    float box1 = smoothstep(w, 0.0, abs(r.x + 0.35)) * smoothstep(0.25 - w, 0.55, y);
-    float box2 = smoothstep(w * 1.5, 0.0, abs(r.z + 0.55)) * smoothstep(-0.2, 0.2 + w, y) * step(0.0, r.x + 0.9);
-    float box3 = smoothstep(w, 0.0, abs(r.x - 0.6)) * smoothstep(0.1 - w, 0.4, y);
-    float box4 = smoothstep(w, 0.0, abs(r.z - 0.45)) * smoothstep(0.3 - w, 0.6, y);
+    float box1 = SoftBox(r.x + 0.35, w, y, 0.25 - w, 0.55);
+    float box2 = SoftBox(r.z + 0.55, w * 1.5, y, -0.2, 0.2 + w) * step(0.0, r.x + 0.9);
+    float box3 = SoftBox(r.x - 0.6, w, y, 0.1 - w, 0.4);
+    float box4 = SoftBox(r.z - 0.45, w, y, 0.3 - w, 0.6);
     c += (box1 * 2.6 + box2 * 1.4 + box3 * 1.4 + box4 * 2.0) * (1.0 - 0.65 * rough) * light;
     return c;
 }
@@ -127,11 +138,8 @@
     // Relief from the texture's height: its slope in uv, carried to the screen by the uv's
     // derivatives, tilts the normal (bump mapping without tangents).
     if (uBump > 0.0) {
-        float hl = texture(uTexture, vUv - vec2(uTexel.x, 0.0)).a;
-        float hr = texture(uTexture, vUv + vec2(uTexel.x, 0.0)).a;
-        float hd = texture(uTexture, vUv - vec2(0.0, uTexel.y)).a;
-        float hu = texture(uTexture, vUv + vec2(0.0, uTexel.y)).a;
-        vec2 dhduv = vec2(hr - hl, hu - hd) / (2.0 * uTexel) * uBump;
+        vec2 rise = vec2(HeightRise(vec2(uTexel.x, 0.0)), HeightRise(vec2(0.0, uTexel.y)));
+        vec2 dhduv = rise / (2.0 * uTexel) * uBump;
         vec3 dpdx = dFdx(vWorldPos), dpdy = dFdy(vWorldPos);
         vec2 duvdx = dFdx(vUv), duvdy = dFdy(vUv);
         float dhdx = dot(dhduv, duvdx), dhdy = dot(dhduv, duvdy);
@@ -247,13 +255,12 @@
 uniform vec2 uSourceTexel;
 uniform float uThreshold;
 layout(location = 0) out vec4 outColor;
-void main() {
-    vec3 c = vec3(0.0);
-    c += texture(uSource, vUv + vec2(-1.0, -1.0) * uSourceTexel).rgb;
-    c += texture(uSource, vUv + vec2(1.0, -1.0) * uSourceTexel).rgb;
-    c += texture(uSource, vUv + vec2(-1.0, 1.0) * uSourceTexel).rgb;
-    c += texture(uSource, vUv + vec2(1.0, 1.0) * uSourceTexel).rgb;
-    c *= 0.25;
+// The source at an offset counted in its own texels.
+vec3 Tap(float x, float y) {
+    return texture(uSource, vUv + vec2(x, y) * uSourceTexel).rgb;
+}
+void main() {
+    vec3 c = (Tap(-1.0, -1.0) + Tap(1.0, -1.0) + Tap(-1.0, 1.0) + Tap(1.0, 1.0)) * 0.25;
     float brightness = max(c.r, max(c.g, c.b));
     float knee = clamp((brightness - uThreshold) / max(brightness, 1e-4), 0.0, 1.0);
     outColor = vec4(min(c * knee, vec3(32.0)), 1.0);
@@ -265,13 +272,17 @@
 uniform sampler2D uSource;
 uniform vec2 uStep; // one texel along the blur's direction
 layout(location = 0) out vec4 outColor;
+// The two taps at the same distance on either side of the centre, summed so that they share one
+// offset and one weight and the blur stays symmetric.
+vec3 Pair(float offset) {
+    vec2 o = uStep * offset;
+    return texture(uSource, vUv + o).rgb + texture(uSource, vUv - o).rgb;
+}
 void main() {
     // A 9-tap Gaussian folded into 5 filtered taps.
     vec3 c = texture(uSource, vUv).rgb * 0.2270270;
-    c += texture(uSource, vUv + uStep * 1.3846154).rgb * 0.3162162;
-    c += texture(uSource, vUv - uStep * 1.3846154).rgb * 0.3162162;
-    c += texture(uSource, vUv + uStep * 3.2307692).rgb * 0.0702703;
-    c += texture(uSource, vUv - uStep * 3.2307692).rgb * 0.0702703;
+    c += Pair(1.3846154) * 0.3162162;
+    c += Pair(3.2307692) * 0.0702703;
     outColor = vec4(c, 1.0);
 }
 )";
